In the paint manager timer tests, the four tests that need a dialog each repeat the same scaffolding: null control pointers, a build callback, the rectangles and ids, and the call that shows the window. They also pass that one dialog to every clock step. The named multimedia timer test converts the same id to UINT again and again. This buries the key, period and tick count each test is about. Please give the dialog tests one shared setup and remove the repeated conversions. Every existing check, control id, rectangle and expected count must stay as it is.

The tests here are about timer ids, periods and tick counts, but four of them begin with window scaffolding. Each one declares a `TestDialog`, declares one or two null `RecordingControl` pointers, assigns a `build` lambda that fills those pointers, and calls `CreateShown`. Only after that does it fetch the paint manager and start on its subject.

The scaffolding hardly varies. The two tests with a single control both add "c" in mode 1 with id 1 at `CRect(0, 0, 10, 10)`. The two tests with a pair use ids 1 and 2 at `CRect(0, 0, 10, 10)` and `CRect(20, 0, 30, 10)`, and differ only in the names, "a" and "b" or "once" and "twice". None of the timer checks in these places reads the geometry, so a reader has to compare the lambdas just to learn that nothing in them matters.

The time step has a similar awkwardness. `Advance` sits on the fixture and takes the dialog as an argument, because it moves the manual clock and then pumps that dialog's messages. Each test that calls it has exactly one dialog, so the argument is always the same. The operation belongs to the dialog whose messages it delivers.

I therefore put both in a small class, `TimerDialog`, which derives from `TestDialog`. Its constructor takes the control names, sets `build` and calls `CreateShown`; its `Advance` takes only the milliseconds. The controls are reachable through a public `controls` vector in the order of the names, and each dialog test still binds them to local pointers such as `once` and `twice`, so the expectations read as before.

Deriving suits this better than wrapping a dialog in another object. The tests call `GetPaintManager` and `SetMTimer` directly on the dialog, and with a derived class those calls stay as they are. The class overrides no virtual function, so the dialog handles its messages exactly as a plain `TestDialog` does.

The other obvious home is the fixture itself, with the dialog as a member. I decide against it because of lifetime. Today the dialog is a local of the test body, so it is destroyed before `TearDown` clears `Events()` and calls `WindowTest::TearDown`, which destroys the test's windows. A plain fixture member would outlive both steps. A local `TimerDialog` keeps the present order without extra code, and the named timer test, which uses no window at all, does not have to create one.

The layout follows from the position of a name. For index `i` the control gets id `i + 1` and a left edge of `20 * i`, with a width and height of 10. With `{"c"}` that gives id 1 at `CRect(0, 0, 10, 10)`, the same call both single-control tests make now. With `{"once", "twice"}` the second control has index 1, so it gets id 2 at `CRect(20, 0, 30, 10)`, again exactly what the present lambda writes out.

Two details of the constructor need care. `build` is a `std::function` stored in the dialog, so it outlives the constructor call; it has to copy `names`, since a reference would dangle once the temporary vector is gone. And `controls` is given its full size before the window is created, so the callback assigns by index instead of appending. If the callback ever ran a second time, the entries would be overwritten, just as the local pointers are overwritten today.

Capturing `this` is safe because the object cannot be copied or moved: the dialog holds a paint manager whose copy operations are deleted. The `controls` vector is destroyed slightly earlier than the `TestDialog` part, but it holds plain pointers and owns nothing, so the ownership of the controls does not change.

The order inside `Advance` has to survive the move. The clock goes first and the pump second, so a window timer that has come due is delivered before the test reads `ticks`. For the restart test, a timer set at 100 ms and stepped by 50 and 50 gives 0 ticks and then 1 under both forms, because the same two calls run in the same order with the same arguments. The comment that explains the order moves along with the function.

The animation test shows the same equivalence for the multimedia timer. A 100 ms step at a 25 ms period gives `once` 4 ticks and `twice`, which is registered twice, 8. Writing `dialog.Advance(100)` in place of `Advance(dialog, 100)` alters neither the amount of time nor the registrations, so both numbers stand.

The named timer test has a smaller repetition of its own. `RKTimer::SetTimer` returns an `int`, while the id lookups take a `UINT`, so the test stores an `int` and casts it four times. Converting once, where the result is stored, makes the later lines read as plain lookups. If the call returns 0, the conversion yields `0u` and `ASSERT_NE(id, 0u)` still fails; any nonzero id, say 1, stays nonzero and reaches `GetFSTimer`, `IsAppTimer` and `GetTimerName` as the same value as today.

I leave that test's clock calls alone. It moves `platform::clock::Advance` directly and on purpose without a message pump, because the timer ticks on the multimedia timer thread. Sending it through the dialog helper would need a window and would hide that very point.

No new test is needed, since the behaviour under test does not move. What has to hold is that the same five tests run with their expectations intact: ids 17, 239, 0 and 1 at the wrap, ids 18 and 20 left for `b`, and the tick counts above. A wrong index or a lost control in the shared setup would probably show up there at once, because every dialog test uses the controls it returns.

@@ -21,19 +21,36 @@
     Events().clear();
     WindowTest::TearDown();
   }
+};
+
+// A shown dialog with one recording control per name: ids count from 1, and the 10 x 10 controls
+// stand in a row, 20 pixels from one left edge to the next. A test makes it as a local, so it is
+// gone before the fixture's TearDown destroys the windows.
+class TimerDialog : public TestDialog {
+ public:
+  explicit TimerDialog(const std::vector<std::string>& names) : controls(names.size()) {
+    // `build` outlives this call, so it keeps its own copy of the names.
+    build = [this, names](TestDialog&, CRect) {
+      for (size_t i = 0; i < names.size(); ++i) {
+        const int left = 20 * static_cast<int>(i);
+        controls[i] = Add(1, names[i], static_cast<UINT>(i + 1), CRect(left, 0, left + 10, 10));
+      }
+    };
+    CreateShown(*this);
+  }
   // Moves the manual clock first and only then pumps the dialog's messages, so window timers that
   // have come due are delivered to their controls before the test looks at tick counts.
-  void Advance(TestDialog& dialog, unsigned ms) {
+  void Advance(unsigned ms) {
     platform::clock::Advance(ms);
-    PumpModal(dialog);
+    PumpModal(*this);
   }
+
+  std::vector<RecordingControl*> controls;  // in the order of the names; the dialog owns them
 };
 
 TEST_F(TimerTest, ControlTimerIdsRunFrom17AndWrapAfter239) {
-  TestDialog dialog;
-  RecordingControl* control = nullptr;
-  dialog.build = [&](TestDialog& d, CRect) { control = d.Add(1, "c", 1, CRect(0, 0, 10, 10)); };
-  CreateShown(dialog);
+  TimerDialog dialog({"c"});
+  RecordingControl* control = dialog.controls[0];
   Zelvo::PaintManager& manager = dialog.GetPaintManager();
   struct Expected {
     UINT key, id;
@@ -47,40 +64,34 @@
 }
 
 TEST_F(TimerTest, ARunningControlTimerKeepsItsPeriodAndARestartReusesItsId) {
-  TestDialog dialog;
-  RecordingControl* control = nullptr;
-  dialog.build = [&](TestDialog& d, CRect) { control = d.Add(1, "c", 1, CRect(0, 0, 10, 10)); };
-  CreateShown(dialog);
+  TimerDialog dialog({"c"});
+  RecordingControl* control = dialog.controls[0];
   Zelvo::PaintManager& manager = dialog.GetPaintManager();
   ASSERT_TRUE(manager.SetTimer(control, 7, 100));
   // A second SetTimer on a running key returns false and keeps the old period, so after 50 ms
   // nothing has ticked and at 100 ms there is exactly one tick.
   EXPECT_FALSE(manager.SetTimer(control, 7, 10)) << "already running";
-  Advance(dialog, 50);
+  dialog.Advance(50);
   EXPECT_EQ(control->ticks, 0) << "the old 100 ms period still holds";
-  Advance(dialog, 50);
+  dialog.Advance(50);
   EXPECT_EQ(control->ticks, 1);
   const UINT id = manager.GetControlTimerID(control, 7);
   EXPECT_TRUE(manager.KillTimer(control, 7));
   EXPECT_FALSE(manager.KillTimer(control, 7)) << "already stopped";
-  Advance(dialog, 300);
+  dialog.Advance(300);
   EXPECT_EQ(control->ticks, 1) << "stopped";
   // Restarting key 7 at 30 ms is expected to reuse the earlier id; three 30 ms steps then add
   // three ticks to the one from before, for 4.
   ASSERT_TRUE(manager.SetTimer(control, 7, 30));
   EXPECT_EQ(manager.GetControlTimerID(control, 7), id) << "the same window timer id";
-  for (int step = 0; step < 3; ++step) Advance(dialog, 30);
+  for (int step = 0; step < 3; ++step) dialog.Advance(30);
   EXPECT_EQ(control->ticks, 4) << "three ticks at the new period";
 }
 
 TEST_F(TimerTest, RemovingOneControlsTimersLeavesTheOthers) {
-  TestDialog dialog;
-  RecordingControl *a = nullptr, *b = nullptr;
-  dialog.build = [&](TestDialog& d, CRect) {
-    a = d.Add(1, "a", 1, CRect(0, 0, 10, 10));
-    b = d.Add(1, "b", 2, CRect(20, 0, 30, 10));
-  };
-  CreateShown(dialog);
+  TimerDialog dialog({"a", "b"});
+  RecordingControl* a = dialog.controls[0];
+  RecordingControl* b = dialog.controls[1];
   Zelvo::PaintManager& manager = dialog.GetPaintManager();
   manager.SetTimer(a, 1, 20);
   manager.SetTimer(b, 1, 20);
@@ -94,23 +105,19 @@
   EXPECT_EQ(manager.GetControlTimerID(b, 1), 18u);
   EXPECT_EQ(manager.GetControlTimerID(b, 2), 20u);
   // Both of b's 20 ms timers fire once in 20 ms, giving 2 ticks; a gets none.
-  Advance(dialog, 20);
+  dialog.Advance(20);
   EXPECT_EQ(a->ticks, 0);
   EXPECT_EQ(b->ticks, 2);
   // A removed control's timers go with it.
   manager.RemoveControl(b);
-  Advance(dialog, 40);
+  dialog.Advance(40);
   EXPECT_EQ(manager.GetControlTimerID(b, 1), 0u);
 }
 
 TEST_F(TimerTest, OnlyTheNewestAnimationTimerTicksAndEveryRegistrationCounts) {
-  TestDialog dialog;
-  RecordingControl *once = nullptr, *twice = nullptr;
-  dialog.build = [&](TestDialog& d, CRect) {
-    once = d.Add(1, "once", 1, CRect(0, 0, 10, 10));
-    twice = d.Add(1, "twice", 2, CRect(20, 0, 30, 10));
-  };
-  CreateShown(dialog);
+  TimerDialog dialog({"once", "twice"});
+  RecordingControl* once = dialog.controls[0];
+  RecordingControl* twice = dialog.controls[1];
   Zelvo::PaintManager& manager = dialog.GetPaintManager();
   manager.AddMTimer(once);
   manager.AddMTimer(twice);
@@ -123,17 +130,17 @@
   const UINT second = manager.GetMTimerID();
   EXPECT_TRUE(manager.GetTimerIsRun(first));
   EXPECT_TRUE(manager.GetTimerIsRun(second));
-  Advance(dialog, 100);
+  dialog.Advance(100);
   EXPECT_EQ(once->ticks, 4) << "the 25 ms timer, not the 10 ms one";
   EXPECT_EQ(twice->ticks, 8) << "registered twice, ticked twice";
   // DeleteFSTimer drops one of twice's two registrations, so the next 25 ms tick adds only 1.
   EXPECT_TRUE(manager.DeleteFSTimer(twice));
-  Advance(dialog, 25);
+  dialog.Advance(25);
   EXPECT_EQ(twice->ticks, 9) << "one registration left";
   manager.KillMTimer();
   EXPECT_FALSE(manager.GetTimerIsRun(first));
   EXPECT_FALSE(manager.GetTimerIsRun(second));
-  Advance(dialog, 100);
+  dialog.Advance(100);
   // The 5th tick comes from the 25 ms advance before KillMTimer; the 100 ms after it adds none.
   EXPECT_EQ(once->ticks, 5);
 }
@@ -147,11 +154,11 @@
   } ticker;
   // SetTimer is expected to return a nonzero id, by which the static GetFSTimer finds this ticker;
   // the last argument makes it an application timer.
-  const int id = ticker.SetTimer(10, CString(L"Blink"), TRUE);
-  ASSERT_NE(id, 0);
-  EXPECT_EQ(Zelvo::RKTimer::GetFSTimer(static_cast<UINT>(id)), &ticker);
-  EXPECT_TRUE(ticker.IsAppTimer(static_cast<UINT>(id)));
-  EXPECT_EQ(ticker.GetTimerName(static_cast<UINT>(id)), CString(L"Blink"));
+  const UINT id = static_cast<UINT>(ticker.SetTimer(10, CString(L"Blink"), TRUE));
+  ASSERT_NE(id, 0u);
+  EXPECT_EQ(Zelvo::RKTimer::GetFSTimer(id), &ticker);
+  EXPECT_TRUE(ticker.IsAppTimer(id));
+  EXPECT_EQ(ticker.GetTimerName(id), CString(L"Blink"));
   // Moving the manual clock alone, without a message pump, gives 2 ticks of the 10 ms timer in 20
   // ms, and each tick also calls the named overload.
   platform::clock::Advance(20);
@@ -162,7 +169,7 @@
   EXPECT_EQ(ticker.KillTimer(CString(L"blink")), 1) << "letter case matters";
   EXPECT_TRUE(ticker.GetTimerIsRun(CString(L"Blink")));
   EXPECT_EQ(ticker.KillTimer(CString(L"Blink")), 0);
-  EXPECT_EQ(Zelvo::RKTimer::GetFSTimer(static_cast<UINT>(id)), nullptr);
+  EXPECT_EQ(Zelvo::RKTimer::GetFSTimer(id), nullptr);
   platform::clock::Advance(50);
   EXPECT_EQ(ticker.ticks, 2);
 }
